The LayerSegment tests check a canvas placement only in part. Flips are checked as stored text and through their getters, but not in the resulting LayerTransform. The comment on the point-2 offset says the other corners stay at zero, yet only corner 3 is read. A transition's untouched begin state is compared by center alone. A lost or misplaced field would therefore draw a layer wrongly with the tests still passing.

Extend these tests so that placements of flipped, transformed and transition-state layers are checked in every LayerTransform field, including tilts and all four corner offsets. Keep the existing expectations.

LayerSegment turns a dictionary of text values into a LayerTransform, and that record is what the preview and the transform overlay draw from. The tests are thorough about the stored text but thin about the record. I want the same level of confidence in the record, because a wrong field there is what a user would see on the canvas.

The flip checks show the gap most clearly. After a horizontal flip the test reads "3.14159" under UserRotationY and asks both flip getters, and it stops there. After a vertical flip it asks only isFlippedVertically, so the key that holds the half turn is not pinned at that point either. Neither flip is followed through to layerTransform.

A concrete failure makes this plain. Suppose the conversion forgot to read UserRotationX. A vertically flipped layer would then be placed with rotationX equal to 0 and be drawn upright. The present check still passes, because isFlippedVertically can answer true from the dictionary alone. With the new check, the expected record holds 3.14159f in rotationX and the comparison with 0 fails.

The placement test has a quieter version of the same problem. It sets several properties and reads back center, both scales, rotation, transparency, the anchor point and cornerOffsets[2] and [3]. It does not read rotationX, rotationY or the first two corners. The comment says the other corners stay at zero, but that is verified for corner 3 only.

Take the point-2 offset of (0.125, -0.25) as the second example. If it were written to corner 2 and also, by mistake, to corner 0, the current lines would see the right value in corner 2 and (0, 0) in corner 3, and pass. When the whole record is compared, corner 0 is expected to be (0, 0) but reads (0.125, -0.25), and the failure message names corner 0.

The simplest remedy is to append the missing field checks wherever a placement is tested. I decide against that, because each place would need ten or more lines, and the next person to add a placement would again pick the fields that seem relevant. The gaps exist precisely because each test chose its own fields. A small comparison function that takes an actual and an expected record removes that choice.

An equality operator on LayerTransform would be the other candidate, but the record is program code, and this work should stay within the tests. It would also compare the floats exactly and report only that two records differ. A test function can use EXPECT_FLOAT_EQ for the scales, angles and transparency, as the present checks do, and report each wrong field separately.

An expected record is convenient to build, since a default-constructed LayerTransform is the identity: scales of 1, zero angles, an anchor point of (0.5, 0.5) and zero corner offsets. Each test therefore states only what should differ from that, and every other field is checked at its identity value. The center is the one exception, because a layer without a translation sits at the canvas middle. On a 1920 by 1080 canvas this is (960, 540), so it has to be written out.

A shared function has one cost: a failed expectation points at a line inside the function rather than at the test. I handle that with a label passed by the caller and put into SCOPED_TRACE, so that the output says whether, for example, the begin state or the end state was wrong. The corner loop adds the corner's index to its message for the same reason.

In the placement test I keep the first scenario as it is, with only the point-2 offset set, because it is the one that shows the other corners staying at zero. The old field expectations become assignments to the expected record with the same values, so nothing that is checked today is lost. A second step then sets both tilts and the remaining three offsets. Their values are all different, so swapping two corners or the two axes cannot go unnoticed.

The values themselves need a little care. Floats are kept as text of a few significant digits, so an angle such as π comes back as 3.14159 and not as the nearest float to π. That is why the flip expectations use 3.14159f. For the tilts and offsets I choose short binary fractions such as 0.75 and -0.25, which survive the conversion to text and back unchanged.

Transition states go through the same kind of conversion, and the flip test already has two states that differ. The begin state took the vertical flip from the layer, while the end state is flipped horizontally and not vertically. Comparing both records shows that each state is placed by its own half turn: rotationX for the begin state and rotationY for the end state. Mixing up the states or the axes would fail at least one of the two comparisons.

At the end of the placement test, the untouched begin state is compared only by its center, (1440, 0). It should carry the layer's whole placement, so I compare it with the same expected record, including tilts and corners. Afterwards I call applyTransitionState for the end state, which is documented to fill it from the begin state of the same transition. The scale and translation given to the end state earlier must then be gone, and its placement must match the begin state's. This also confirms that a refill overwrites existing values.

I leave the plain Segment check alone. It asserts that the center stays at the origin, and I would have to confirm in the base class what it promises for the remaining fields before expecting more. I also make no claim about the placement of a transition id without an entry, since the header promises defaults for the accessors but does not say what center such a placement has. The file's opening comment should mention the full comparison, so that later placement cases follow the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Exercises the user transforms a LayerSegment keeps: quarter-turn rotations stored as radian
  * text, flips stored as half turns about an axis, the transition states that start from the
- * layer's own values, and placement on a canvas through layerTransform. Each layer is built with a
+ * layer's own values, and placement on a canvas through layerTransform. Layer placements are
+ * compared with a full expected record, so fields that should stay at their identity values are
+ * checked too. Each layer is built with a
  * null owner. A transition is added only after setRangeDuration gives the layer a length, and the
  * first one added gets index 1.
  */
@@ -17,6 +19,23 @@
 QString textOf(const SegmentAttributes* attributes, const QString& key)
 {
     return Segment::stringAttribute(attributes, key, QStringLiteral("<absent>"));
+}
+
+// Compares every field, so a value that lands in the wrong field is caught as well as one that is
+// lost. The label tells the placements of one test apart in a failure message.
+void expectPlacement(const LayerTransform& actual, const LayerTransform& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(actual.rotationX, expected.rotationX);
+    EXPECT_FLOAT_EQ(actual.rotationY, expected.rotationY);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.transparency, expected.transparency);
+    EXPECT_EQ(actual.anchorPoint, expected.anchorPoint);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(actual.cornerOffsets[corner], expected.cornerOffsets[corner]) << "corner " << corner;
 }
 
 TEST(LayerSegment, QuarterTurnsSnapToWholeDegreesInRadians)
@@ -63,11 +82,23 @@
     EXPECT_EQ(textOf(layer.attributes(), SegmentKey::UserFlip), "<absent>");
     EXPECT_TRUE(layer.isFlippedHorizontally());
     EXPECT_FALSE(layer.isFlippedVertically());
+    // The half turn reaches the placement as rotationY and changes no other field.
+    const QSizeF canvas(1920, 1080);
+    LayerTransform flipped;
+    flipped.center = QPointF(960, 540);
+    flipped.rotationY = 3.14159f;
+    expectPlacement(layer.layerTransform(canvas), flipped, "flipped horizontally");
     layer.setFlippedHorizontally(false);
     // Unflipping writes "0" rather than removing the key.
     EXPECT_EQ(textOf(layer.attributes(), SegmentKey::UserRotationY), "0");
     layer.setFlippedVertically(true);
     EXPECT_TRUE(layer.isFlippedVertically());
+    EXPECT_FALSE(layer.isFlippedHorizontally());
+    // A vertical flip is the same half turn, kept under UserRotationX.
+    EXPECT_EQ(textOf(layer.attributes(), SegmentKey::UserRotationX), "3.14159");
+    flipped.rotationX = 3.14159f;
+    flipped.rotationY = 0;
+    expectPlacement(layer.layerTransform(canvas), flipped, "flipped vertically");
 
     layer.setRangeDuration(4);
     ASSERT_EQ(layer.addTransitionAtTime(1, 0), 1);
@@ -80,6 +111,12 @@
     EXPECT_FALSE(layer.isTransitionStateFlippedVertically(1, false));
     // The flips set on the state above live in its rotations, so its UserFlip value reads 0.
     EXPECT_EQ(layer.transitionUserFlip(1, false), 0);
+    // Each state is placed by its own half turn: the begin state by the one taken from the layer,
+    // the end state by its horizontal flip.
+    expectPlacement(layer.transitionLayerTransform(1, true, canvas), flipped, "begin state");
+    flipped.rotationX = 0;
+    flipped.rotationY = 3.14159f;
+    expectPlacement(layer.transitionLayerTransform(1, false, canvas), flipped, "end state");
 
 }
 
@@ -88,7 +125,10 @@
     const QSizeF canvas(1920, 1080);
     LayerSegment layer(nullptr);
     // With no user translation the center is the canvas middle: 1920 / 2, 1080 / 2.
-    EXPECT_EQ(layer.layerTransform(canvas).center, QPointF(960, 540));
+    // The other fields keep their identity values.
+    LayerTransform untouched;
+    untouched.center = QPointF(960, 540);
+    expectPlacement(layer.layerTransform(canvas), untouched, "no user transform");
     layer.setUserTranslation(QPointF(0.25, -0.5));
     layer.setUserScale(QPointF(2, 0.5));
     layer.setUserRotation(0.5);
@@ -98,15 +138,29 @@
     const LayerTransform placed = layer.layerTransform(canvas);
     // Translation is a fraction of the canvas added to the middle: 960 + 0.25 × 1920 = 1440, and
     // 540 − 0.5 × 1080 = 0.
-    EXPECT_EQ(placed.center, QPointF(1440, 0));
-    EXPECT_FLOAT_EQ(placed.scaleX, 2);
-    EXPECT_FLOAT_EQ(placed.scaleY, 0.5f);
-    EXPECT_FLOAT_EQ(placed.rotation, 0.5f);
-    EXPECT_FLOAT_EQ(placed.transparency, 0.25f);
-    EXPECT_EQ(placed.anchorPoint, QPointF(0, 1));
+    LayerTransform expected;
+    expected.center = QPointF(1440, 0);
+    expected.scaleX = 2;
+    expected.scaleY = 0.5f;
+    expected.rotation = 0.5f;
+    expected.transparency = 0.25f;
+    expected.anchorPoint = QPointF(0, 1);
     // The point-2 offset lands in cornerOffsets[2], and the other corners stay at zero.
-    EXPECT_EQ(placed.cornerOffsets[2], QPointF(0.125, -0.25));
-    EXPECT_EQ(placed.cornerOffsets[3], QPointF(0, 0));
+    expected.cornerOffsets[2] = QPointF(0.125, -0.25);
+    expectPlacement(placed, expected, "one corner moved");
+
+    // Different values for the tilts and the remaining corners show any mix-up between them.
+    layer.setUserRotationX(0.75f);
+    layer.setUserRotationY(-0.25f);
+    layer.setUserPoint0Offset(QPointF(0.5, 0));
+    layer.setUserPoint1Offset(QPointF(0, 0.5));
+    layer.setUserPoint3Offset(QPointF(-0.5, 0.25));
+    expected.rotationX = 0.75f;
+    expected.rotationY = -0.25f;
+    expected.cornerOffsets[0] = QPointF(0.5, 0);
+    expected.cornerOffsets[1] = QPointF(0, 0.5);
+    expected.cornerOffsets[3] = QPointF(-0.5, 0.25);
+    expectPlacement(layer.layerTransform(canvas), expected, "tilted, all corners moved");
 
     layer.setRangeDuration(4);
     ASSERT_EQ(layer.addTransitionAtTime(1, 0), 1);
@@ -117,8 +171,11 @@
     EXPECT_FLOAT_EQ(end.scaleX, 1);
     // A negative x scale of −3 is not passed through: the transform reads 1, while y keeps 4.
     EXPECT_FLOAT_EQ(end.scaleY, 4);
-    // The other state was left alone, so it keeps the layer's placement.
-    EXPECT_EQ(layer.transitionLayerTransform(1, true, canvas).center, QPointF(1440, 0));
+    // The begin state was left alone, so it keeps the layer's whole placement.
+    expectPlacement(layer.transitionLayerTransform(1, true, canvas), expected, "begin state");
+    // Filled again from the begin state, the end state loses its own scale and translation.
+    layer.applyTransitionState(1, false);
+    expectPlacement(layer.transitionLayerTransform(1, false, canvas), expected, "refilled end state");
 
     // A plain Segment ignores its translation and reports the origin as its center.
     Segment sound(nullptr);
